The mid-flight teardown test repeats the path to the task scope and the "Test" tag for each of the four tasks it starts, which hides the work and name that differ. State that shared part once, with the test's behaviour and checks unchanged.

The test starts four pieces of work: the held devices request, the retried settings request, the team list and the four-hour wait. Each start spells out `services->tasks()->spawn(...)` with `QStringLiteral("Test")` in the middle, so the reader has to compare four long calls to see that only the task and its name vary. Further down, the test fetches the same scope from `services` once more and keeps it in `tasks`, because the running count is read again after `services.reset()`.

I take that shared pointer before the first start instead, and let a small local lambda, `spawn`, hand a task and a name to it with the fixed tag. One variable then serves both the starts and the later counts. A helper on the fixture would also work, but it would need the services passed in, since they are a local of the test, and these four starts are all it would serve here. I also leave the coroutine lambdas `retrying`, `teams` and `longWait` as they are: they receive their client, source or clock as a parameter so that the coroutine frame owns it. `spawn` may capture by reference because it is an ordinary function that finishes before it returns to the test.

For the team list, the present call passes the task from `teams(services->workspaceRemote())`, the tag "Test" and the name "team list" to the scope. With the lambda, the test writes only the task and "team list", and the scope receives the same three values. The four-hour wait likewise still arrives with "Test" and "scheduler". The order of the four starts is the same too.

Taking `tasks` earlier adds no owner at the moment of teardown, since the test already holds that pointer when it resets the services. The existing checks pin down what matters: at least four running tasks before the reset, and zero straight after it. No new case is needed.

@@ -135,27 +135,31 @@
 
     std::exception_ptr heldError;
     bool heldDone = false;
-    services->tasks()->spawn(recordOutcome(services->mobileApi()->getDevices(), &heldError, &heldDone),
-                             QStringLiteral("Test"), QStringLiteral("held request"));
+    // A shared pointer of its own, so the count can still be read once the services are gone.
+    const auto tasks = services->tasks();
+    // The four tasks below differ only in their work and name. This is no coroutine, so it may
+    // capture.
+    const auto spawn = [&tasks](QCoro::Task<> task, QString name) {
+        tasks->spawn(std::move(task), QStringLiteral("Test"), std::move(name));
+    };
+    spawn(recordOutcome(services->mobileApi()->getDevices(), &heldError, &heldDone), QStringLiteral("held request"));
     // The client comes in as a parameter because a coroutine copies its parameters into its own
     // frame, while captures stay in the lambda object. The task thus owns what it uses; the two
     // lambdas below do the same.
     auto retrying = [](std::shared_ptr<MobileApiClient> client) -> QCoro::Task<> { co_await client->getSettings(); };
-    services->tasks()->spawn(retrying(services->mobileApi()), QStringLiteral("Test"), QStringLiteral("retried request"));
+    spawn(retrying(services->mobileApi()), QStringLiteral("retried request"));
     auto teams = [](std::shared_ptr<MobileWorkspaceRemoteSourceImpl> source) -> QCoro::Task<> {
         co_await source->listTeams(false, QStringLiteral("u1"));
     };
-    services->tasks()->spawn(teams(services->workspaceRemote()), QStringLiteral("Test"), QStringLiteral("team list"));
+    spawn(teams(services->workspaceRemote()), QStringLiteral("team list"));
     auto longWait = [](std::shared_ptr<Clock> c) -> QCoro::Task<> { co_await c->delay(4h); };
-    services->tasks()->spawn(longWait(clock), QStringLiteral("Test"), QStringLiteral("scheduler"));
+    spawn(longWait(clock), QStringLiteral("scheduler"));
 
     // The two held requests are the devices and the team list. The two delays awaited next are the
     // retry of the settings request and the four-hour wait. Only when all four are stuck is the
     // teardown tested in mid-flight.
     ASSERT_TRUE(test::pumpUntil([&] { return server.heldCount() == 2; }));
     ASSERT_TRUE(test::pumpUntil([&] { return clock->pendingDelayCount() == 2; }));
-    // A shared pointer of its own, so the count can still be read once the services are gone.
-    const auto tasks = services->tasks();
     // At least the four spawned above; tasks of the services themselves may add to the number.
     EXPECT_GE(tasks->runningCount(), 4);
 
